The condition tests hand-write each Condition row as SQL text. In the comparison test the operands are pasted between single quotes unescaped, so no comparison case may contain a single quote, although real text, paths and names do. In the chain and loop tables the SQL punctuation hides which conditions are true and where each row leads. Let the comparison, chain and loop cases state their rows by field, with values stored exactly as written and a NULL next still possible. Add cases for quotes in texts, versions, operands with tokens and the next column. Keep every existing case.

The parameterised tests get their rows into the database in two ways, and both go through SQL written by hand. The comparison test builds a tuple by concatenating `c.left`, `c.op` and `c.right` between single quotes. The chain and loop cases carry complete tuples as string literals in their `rows` member, which goes to `Load` as it is.

The comparison test has a real limit, and its own comment admits it: a case must not contain a single quote. Take a case with `it's` on both sides of `==`. The present line produces `(1, 'it's', '==', 'it's', 0, '')`. The first operand ends after `it`, the rest is not valid SQL, and creating the database fails before the engine evaluates anything. The failure would concern the fixture and say nothing about conditions.

That matters because a single quote is an ordinary character in the data these conditions compare. Folder names, display names and property values can all hold one. The engine should treat it as text in `==` and `!=`, and as one more non-digit in the version comparisons. At present neither can be written down as a case.

The chain table has a different problem, which is legibility. Every sound row in it compares `'a'` with `'a'` or with `'b'`, and a comment above the table has to explain which of the two is true. The interesting parts are the truth of each row, its next number and its logical operator, but they sit among six fields, most of them quoted. To check a case such as "and then or answers the third", a reader has to decode three tuples first.

I solve both with one small type, `ConditionRow`, that has a member for each of the six columns. `SqlTuple` turns a row into SQL, and `SqlText` quotes each text field and doubles any quote inside it. With `it's` as the operand, the tuple becomes `(1, 'it''s', '==', 'it''s', '0', '')`, which SQLite stores as `it's` on both sides. The comparison then answers true.

The smaller alternative is to escape only the three pasted values in the comparison test. That would lift the limit but leave the chain and loop tables as raw SQL, with two conventions for the same kind of row in the parameterised tests. Binding parameters through SQLite is another option, but `CreateDatabase` takes SQL text, and its interface is shared test support that I do not want to change for this.

For the chains I add `TrueRow` and `FalseRow`, which fill in the comparison and take the number, the next value and the logical operator. "or goes on after false" then reads as `FalseRow(1, "2", "||"), TrueRow(2)`, expecting true by way of conditions 1 and 2. The rows are the same as before: condition 1 compares `a` with `b`, condition 2 compares `a` with `a`. Only the notation differs, so the expected answers, paths and `DS006` counts carry over unchanged.

The next column needs some care, because the chain cases deliberately put odd values there: an empty text, `x2`, ` 2x` and NULL. An `int` member could not express these. I make it an optional string, where `std::nullopt` is written as the SQL keyword NULL and everything else as a quoted text. The empty text and NULL therefore remain two separate cases, as they are today.

Numbers in that column used to be written bare, for example `0` or `2`, and now they are written as `'0'` or `'2'`. The column is declared as TEXT in the fixture's table, so SQLite converts a bare integer to the same text when it stores it. The engine reads the same value either way. The sequence number stays an integer, since it is an `int` in the row and its column is an INTEGER.

I keep the existing `Load` that takes tuples and overload it with one that takes a vector of rows. The new overload joins the tuples with commas and hands the result to the old one, so the handling of an empty table stays in one place. A string literal cannot convert to a vector of `ConditionRow`, so calls that pass SQL text still reach the old function. The chain and loop test bodies keep calling `Load(GetParam().rows)` and pick the new overload through the type of the member.

The single tests that load short literal tuples can stay as they are. They probably read well enough with their comments beside them, and their fixed literals do not suffer from the quoting problem, which arises only where a variable value is pasted in. Converting them would enlarge the change without making any new case possible.

The new comparison cases pin down the quote from several sides. `it's` equals itself and differs from `its`, so a quote that gets dropped is noticed. Two quotes differ from a single quote, which would fail if doubled quotes were collapsed once too often. `[A]'s` with `A` set to `Tool` equals `Tool's`, so token expansion next to a quote is covered as well.

For versions, `1'2` should read as 1, 2, 0, 0, because anything but a digit ends a component. That makes it equal to `1.2`, and I check it with both `>=` and `<=`, the way the dash cases do, since either one alone would also accept an unequal version. In the chain table, a next value of `2'` should lead to condition 2 just as ` 2x` does, because the number is read up to the first non-digit. The row is false with `||`, so the chain goes on and the expected path is 1, 2 with the answer true.

The existing checks keep working as the safety net for the new notation. The comparison test still requires that no `DS006` is logged, so a row damaged on its way into the database cannot pass as a true comparison merely because a faulty first row also answers true. The chain test still compares the visited conditions and the message count, which would expose a next value or logical operator that ends up in the wrong column. One limit remains in `SqlText`: a null character probably cannot travel through SQL text, but none of these cases needs one, so I state it in the comment and leave it there.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,49 @@
     for (char c : text)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+// One row of the Condition table, its members in the order of the columns. The defaults make a row
+// that ends its chain.
+struct ConditionRow {
+    int number;
+    std::string left;
+    std::string op;
+    std::string right;
+    // A text like the column itself, so that a case can hold something other than a number;
+    // std::nullopt stands for NULL.
+    std::optional<std::string> next = "0";
+    std::string logical = {};
+};
+
+// Rows for chains, where only the truth of the comparison matters and not what it compares.
+ConditionRow TrueRow(int number, const std::optional<std::string>& next = "0", const std::string& logical = "")
+{
+    return ConditionRow{number, "a", "==", "a", next, logical};
+}
+
+ConditionRow FalseRow(int number, const std::optional<std::string>& next = "0", const std::string& logical = "")
+{
+    return ConditionRow{number, "a", "==", "b", next, logical};
+}
+
+// `text` as an SQL literal. Quotes inside it are doubled, so it is stored exactly as given; only a
+// null character cannot be part of it.
+std::string SqlText(const std::string& text)
+{
+    std::string literal = "'";
+    for (char c : text) {
+        literal += c;
+        if (c == '\'')
+            literal += c;
+    }
+    return literal + "'";
+}
+
+std::string SqlTuple(const ConditionRow& row)
+{
+    return "(" + std::to_string(row.number) + ", " + SqlText(row.left) + ", " + SqlText(row.op) + ", "
+        + SqlText(row.right) + ", " + (row.next ? SqlText(*row.next) : "NULL") + ", " + SqlText(row.logical) + ")";
 }
 
 // An engine with its payload database open; the log holds only what the
@@ -51,6 +95,18 @@
     {
         // With no rows the INSERT is left out, since one without values would be a syntax error.
         LoadSql(kConditionTable + (rows.empty() ? "" : "INSERT INTO Condition VALUES " + rows + ";"));
+    }
+
+    // The same for rows given by field, whose texts may hold any quotes.
+    void Load(const std::vector<ConditionRow>& rows)
+    {
+        std::string tuples;
+        for (const ConditionRow& row : rows) {
+            if (!tuples.empty())
+                tuples += ", ";
+            tuples += SqlTuple(row);
+        }
+        Load(tuples);
     }
 
     // For tests that need a table of their own shape.
@@ -169,9 +225,7 @@
 TEST_P(ConditionComparison, Compares)
 {
     const ComparisonCase& c = GetParam();
-    // The operands are pasted into the SQL without escaping, so a case must not contain a single
-    // quote.
-    Load("(1, '" + c.left + "', '" + c.op + "', '" + c.right + "', 0, '')");
+    Load({ConditionRow{1, c.left, c.op, c.right}});
     // Tokens are expanded during the evaluation, so the properties need to be set before it but
     // not before loading.
     for (const auto& [name, value] : c.properties)
@@ -209,6 +263,12 @@
     ComparisonCase{"left expanded", "[A]", "==", "Yes", true, {{L"A", L"Yes"}}},
     ComparisonCase{"right expanded", "Yes", "!=", "[A]", true, {{L"A", L"No"}}},
     ComparisonCase{"both expanded", "[A]\\x", "==", "[B]\\x", true, {{L"A", L"C:\\App"}, {L"B", L"C:\\App"}}},
+    ComparisonCase{"quote in equal text", "it's", "==", "it's", true},
+    ComparisonCase{"quote tells texts apart", "it's", "!=", "its", true},
+    ComparisonCase{"two quotes are not one", "''", "!=", "'", true},
+    ComparisonCase{"quote separates", "1'2", ">=", "1.2", true},
+    ComparisonCase{"quote separates le", "1'2", "<=", "1.2", true},
+    ComparisonCase{"quote beside a token", "[A]'s", "==", "Tool's", true, {{L"A", L"Tool"}}},
     ComparisonCase{"unknown token stays", "[Missing]", "==", "[Missing]", true},
     ComparisonCase{"absent and empty property alike", "[Missing]", "!=", "", true}),
     [](const testing::TestParamInfo<ComparisonCase>& info) { return CaseName(info.param.name); });
@@ -244,7 +304,7 @@
 // A chain of linked rows, always entered at condition 1, with its answer and the path taken to it.
 struct ChainCase {
     const char* name;
-    std::string rows;
+    std::vector<ConditionRow> rows;
     bool expected;
     // Holds the numbers looked up, in order. A number whose row is missing is included, because
     // the evaluation is logged before the row turns out to be absent.
@@ -274,42 +334,29 @@
     EXPECT_EQ(log.CountCode("DS006"), GetParam().ds006) << log.Dump();
 }
 
-// 'a' == 'a' is true, 'a' == 'b' false.
 INSTANTIATE_TEST_SUITE_P(Cases, ConditionChain, testing::Values(
-    ChainCase{"or ends on true",
-        "(1, 'a', '==', 'a', 2, '||'), (2, 'a', '==', 'b', 0, '')", true, {1}},
-    ChainCase{"or goes on after false",
-        "(1, 'a', '==', 'b', 2, '||'), (2, 'a', '==', 'a', 0, '')", true, {1, 2}},
-    ChainCase{"or of two false",
-        "(1, 'a', '==', 'b', 2, '||'), (2, 'a', '==', 'b', 0, '')", false, {1, 2}},
-    ChainCase{"and ends on false",
-        "(1, 'a', '==', 'b', 2, '&&'), (2, 'a', '==', 'a', 3, '||'), (3, 'a', '==', 'a', 0, '')", false, {1}},
+    ChainCase{"or ends on true", {TrueRow(1, "2", "||"), FalseRow(2)}, true, {1}},
+    ChainCase{"or goes on after false", {FalseRow(1, "2", "||"), TrueRow(2)}, true, {1, 2}},
+    ChainCase{"or of two false", {FalseRow(1, "2", "||"), FalseRow(2)}, false, {1, 2}},
+    ChainCase{"and ends on false", {FalseRow(1, "2", "&&"), TrueRow(2, "3", "||"), TrueRow(3)}, false, {1}},
     ChainCase{"and then or answers the third",
-        "(1, 'a', '==', 'a', 2, '&&'), (2, 'a', '==', 'b', 3, '||'), (3, 'a', '==', 'a', 0, '')", true, {1, 2, 3}},
+        {TrueRow(1, "2", "&&"), FalseRow(2, "3", "||"), TrueRow(3)}, true, {1, 2, 3}},
     ChainCase{"and then or answers the third when false",
-        "(1, 'a', '==', 'a', 2, '&&'), (2, 'a', '==', 'b', 3, '||'), (3, 'a', '==', 'b', 0, '')", false, {1, 2, 3}},
+        {TrueRow(1, "2", "&&"), FalseRow(2, "3", "||"), FalseRow(3)}, false, {1, 2, 3}},
     ChainCase{"and then or ends on second true",
-        "(1, 'a', '==', 'a', 2, '&&'), (2, 'a', '==', 'a', 3, '||'), (3, 'a', '==', 'b', 0, '')", true, {1, 2}},
-    ChainCase{"next need not follow in order",
-        "(1, 'a', '==', 'a', 9, '&&'), (2, 'a', '==', 'a', 0, ''), (9, 'a', '==', 'b', 0, '')", false, {1, 9}},
-    ChainCase{"empty next ends without reading logical",
-        "(1, 'a', '==', 'b', '', 'junk'), (2, 'a', '==', 'a', 0, '')", false, {1}},
-    ChainCase{"null next ends",
-        "(1, 'a', '==', 'b', NULL, '||'), (2, 'a', '==', 'a', 0, '')", false, {1}},
-    ChainCase{"next not a number ends",
-        "(1, 'a', '==', 'b', 'x2', '||'), (2, 'a', '==', 'a', 0, '')", false, {1}},
-    ChainCase{"next read up to the first non digit",
-        "(1, 'a', '==', 'b', ' 2x', '||'), (2, 'a', '==', 'a', 0, '')", true, {1, 2}},
-    ChainCase{"missing next row keeps false",
-        "(1, 'a', '==', 'b', 7, '||')", false, {1, 7}, 1},
-    ChainCase{"missing next row keeps true",
-        "(1, 'a', '==', 'a', 7, '&&')", true, {1, 7}, 1},
+        {TrueRow(1, "2", "&&"), TrueRow(2, "3", "||"), FalseRow(3)}, true, {1, 2}},
+    ChainCase{"next need not follow in order", {TrueRow(1, "9", "&&"), TrueRow(2), FalseRow(9)}, false, {1, 9}},
+    ChainCase{"empty next ends without reading logical", {FalseRow(1, "", "junk"), TrueRow(2)}, false, {1}},
+    ChainCase{"null next ends", {FalseRow(1, std::nullopt, "||"), TrueRow(2)}, false, {1}},
+    ChainCase{"next not a number ends", {FalseRow(1, "x2", "||"), TrueRow(2)}, false, {1}},
+    ChainCase{"next read up to the first non digit", {FalseRow(1, " 2x", "||"), TrueRow(2)}, true, {1, 2}},
+    ChainCase{"next read up to a quote", {FalseRow(1, "2'", "||"), TrueRow(2)}, true, {1, 2}},
+    ChainCase{"missing next row keeps false", {FalseRow(1, "7", "||")}, false, {1, 7}, 1},
+    ChainCase{"missing next row keeps true", {TrueRow(1, "7", "&&")}, true, {1, 7}, 1},
     ChainCase{"bad operator after false keeps false",
-        "(1, 'a', '==', 'b', 2, '||'), (2, 'a', '=', 'a', 0, '')", false, {1, 2}, 2},
-    ChainCase{"bad logical answers own false",
-        "(1, 'a', '==', 'b', 2, 'and'), (2, 'a', '==', 'a', 0, '')", false, {1}, 2},
-    ChainCase{"bad logical answers own true",
-        "(1, 'a', '==', 'a', 2, ''), (2, 'a', '==', 'b', 0, '')", true, {1}, 2}),
+        {FalseRow(1, "2", "||"), ConditionRow{2, "a", "=", "a"}}, false, {1, 2}, 2},
+    ChainCase{"bad logical answers own false", {FalseRow(1, "2", "and"), TrueRow(2)}, false, {1}, 2},
+    ChainCase{"bad logical answers own true", {TrueRow(1, "2", ""), FalseRow(2)}, true, {1}, 2}),
     [](const testing::TestParamInfo<ChainCase>& info) { return CaseName(info.param.name); });
 
 // A first row that cannot be compared leaves the initial result, true, in place. In a chain after
@@ -404,7 +451,7 @@
 // A chain whose next column leads back to a condition already evaluated.
 struct LoopCase {
     const char* name;
-    std::string rows;
+    std::vector<ConditionRow> rows;
     bool expected;
     std::vector<int> evaluated;
     // The condition the loop returns to, not the one it returns from: for 1, 2, 3 and back to 2 it
@@ -441,11 +488,9 @@
 // Each operator is chosen so that the chain goes on: && after true, || after false. Without loop
 // detection none of these would end.
 INSTANTIATE_TEST_SUITE_P(Cases, ConditionLoop, testing::Values(
-    LoopCase{"to itself", "(1, 'a', '==', 'a', 1, '&&')", true, {1}, 1},
-    LoopCase{"back to the start", "(1, 'a', '==', 'a', 2, '&&'), (2, 'a', '==', 'a', 1, '&&')", true, {1, 2}, 1},
+    LoopCase{"to itself", {TrueRow(1, "1", "&&")}, true, {1}, 1},
+    LoopCase{"back to the start", {TrueRow(1, "2", "&&"), TrueRow(2, "1", "&&")}, true, {1, 2}, 1},
     LoopCase{"back to the middle",
-        "(1, 'a', '==', 'a', 2, '&&'), (2, 'a', '==', 'a', 3, '&&'), (3, 'a', '==', 'a', 2, '&&')",
-        true, {1, 2, 3}, 2},
-    LoopCase{"through false conditions", "(1, 'a', '==', 'b', 2, '||'), (2, 'a', '==', 'b', 1, '||')",
-        false, {1, 2}, 1}),
+        {TrueRow(1, "2", "&&"), TrueRow(2, "3", "&&"), TrueRow(3, "2", "&&")}, true, {1, 2, 3}, 2},
+    LoopCase{"through false conditions", {FalseRow(1, "2", "||"), FalseRow(2, "1", "||")}, false, {1, 2}, 1}),
     [](const testing::TestParamInfo<LoopCase>& info) { return CaseName(info.param.name); });
